The mixer tests play buffers whose samples are fixed before the sound starts, but the music works differently: it refills a looping ring while the mixer plays it. Nothing checks that path today. If a write wrapped wrongly at the end of the ring, or landed in the wrong frame, no test would notice.

Please cover refilling and silencing a playing ring, including across its end, with the mixer's lock held where the refill needs it. Cover also moving the cursor, stopping the ring, the linear level, and a write to samples that a duplicate shares.

The music keeps a ring of PCM in an ordinary `AudioBuffer`, plays it looping, and copies new frames in behind the cursor from a refill thread. `AudioBuffer` has an interface for this: `write`, `writeLocked`, `clearLocked`, `positionLocked`, `stopLocked` and `setLevel`. The tests do not call any of them. The looping check ends with `ASSERT_EQ(s, 500)` for every sample, and a loop whose samples are all equal cannot show which frame was played.

That matters because mistakes in a ring are easy to make and hard to hear precisely. If a write stopped at the last frame instead of wrapping, or counted samples where it should count frames, the result would be a click or swapped channels once per lap. The remedy is to give frames distinct values and compare the mixed output exactly.

I want the mixer's output rate and the buffer's rate to be the same in these cases. At 22050 Hz on both sides the cursor advances one whole frame per output frame, so interpolation contributes nothing and exact comparison is fair. A resampled ring would need tolerances, and a tolerance could hide an error of one frame.

The first case is a stereo ring of four silent frames, already playing. Writing three frames, (10, -10), (20, -20) and (30, -30), at frame 3 should put the first in the last slot and the other two in frames 0 and 1. Five mixed frames then give 20, 30, 0, 10, 20 on the left with the negatives on the right, and the cursor stands at 1. Stereo is deliberate here: it separates an offset in frames from an offset in samples, which a mono ring cannot do. Setting the position to 3 and mixing two frames should then give 10 followed by 20, so a jump followed by the wrap is covered too.

The second case follows the refill itself. An eight-frame mono ring of 100 plays six frames, then one lock covers reading the cursor, writing 1, 2, 3 at frame 0 and clearing three frames from frame 3. The next eight frames must be the two old ones at 6 and 7, the three new ones, and three silent ones. Calling plain `write` inside that scope would be wrong, because it takes the mixer's lock itself and the mutex is not recursive. That is why the locked variants are used there, and why the mix happens only after the scope closes.

Eight frames bring the cursor back to 6, which makes the wrapping clear cheap to check. Clearing two frames from frame 7 silences frames 7 and 0, so three mixed frames give 100, 0, 0. After that `stopLocked` must leave the ring not playing and the output silent. I do not check where the cursor rests after a stop, because the interface makes no promise about it.

The linear level belongs beside the attenuation checks, because both end in the same gains. The present lines finish at volume -10000 with `out[1]` at 0, on a looping buffer of 20000. From there `setLevel(32768)` should bring the right sample to about 10000, `setLevel(65535)` to about 20000, and `setLevel(0)` back to exactly 0. The scale runs to 65535 while the gains are 16.16 fixed point, so rounding may cost a unit or so; I keep the tolerance of 20 that the -600 check already uses. The left sample should stay 0 at half level, since changing the level must not undo the pan.

The duplicates case has the sharing half of its claim only partly pinned. The output 1, 1, 2, 2, 3, 3 comes from the first buffer, and the second one is only asked for its position. If duplication copied the samples, those checks would still hold. Writing 70 and 80 through the first buffer and then playing the second must give 70, 80, 3 if the samples are really shared. The first buffer has to be stopped before that, otherwise both voices would be summed. This goes before `second.reset()`, so the count check after it keeps its meaning.

All of these comparisons need a fresh output vector and a call to `mix`, so a small helper that returns the next interleaved frames keeps them readable. I leave the existing checks on their own vectors, since rewriting them would add noise without testing more. Holding the lock calls for `std::lock_guard`, so `<mutex>` should be included directly, and the opening comment should mention the ring.

I considered running a real refill thread against the mixing loop and decided against it. Its result would depend on scheduling, so a failure would be hard to repeat, while the questions here concern positions and values. The single-threaded sequence fixes those completely. It does not prove that the locking is sufficient under contention, and I would not claim that it does.

@@ -1,8 +1,10 @@
 // The mixer read back directly: volumes on the hundredths-of-a-decibel
-// scale, saturation instead of wrap-around, resampling and looping.
+// scale, saturation instead of wrap-around, resampling, looping, and the
+// ring that is rewritten while it plays.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/Mixer.h"
@@ -13,6 +15,13 @@
 // Frames times channels samples, all the same value, in a shared vector that AudioBuffer takes.
 AudioBuffer::Samples constant(size_t frames, int16_t value, int channels = 1) {
     return std::make_shared<std::vector<int16_t>>(frames * size_t(channels), value);
+}
+
+// The next frames of the mixer's output, interleaved stereo.
+std::vector<int16_t> mixed(Mixer& mixer, size_t frames) {
+    std::vector<int16_t> out(2 * frames);
+    mixer.mix(out.data(), frames);
+    return out;
 }
 
 TEST(Mixer, VolumePercentagesBecomeCentibelsScaledByTheMaster) {
@@ -65,6 +74,17 @@
     b.setVolume(-10000);
     mixer.mix(out.data(), 10);
     EXPECT_EQ(out[1], 0);
+    // The linear level runs 0..65535 in amplitude, not decibels, and leaves the pan alone.
+    b.setLevel(32768);
+    mixer.mix(out.data(), 10);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_NEAR(out[1], 10000, 20);
+    b.setLevel(65535);
+    mixer.mix(out.data(), 10);
+    EXPECT_NEAR(out[1], 20000, 20);
+    b.setLevel(0);
+    mixer.mix(out.data(), 10);
+    EXPECT_EQ(out[1], 0);
 }
 
 TEST(Mixer, ResamplesAndStopsAtTheEndUnlessLooping) {
@@ -90,6 +110,47 @@
     for (int16_t s : out) ASSERT_EQ(s, 500);
 }
 
+TEST(Mixer, RingWritesWrapAtTheEnd) {
+    Mixer mixer(22050);
+    AudioBuffer ring(mixer, {2, 22050}, constant(4, 0, 2));
+    ring.play(true);
+    // Three stereo frames from frame 3 on: the last two wrap to frames 0 and 1.
+    const int16_t fresh[] = {10, -10, 20, -20, 30, -30};
+    ring.write(3, fresh, 3);
+    EXPECT_EQ(mixed(mixer, 5), (std::vector<int16_t>{20, -20, 30, -30, 0, 0, 10, -10, 20, -20}));
+    EXPECT_EQ(ring.position(), 1u);
+    ring.setPosition(3);
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{10, -10, 20, -20}));
+}
+
+TEST(Mixer, RingIsRefilledBehindTheCursorUnderOneLock) {
+    Mixer mixer(22050);
+    AudioBuffer ring(mixer, {1, 22050}, constant(8, 100));
+    ring.play(true);
+    mixed(mixer, 6);
+    const int16_t fresh[] = {1, 2, 3};
+    {
+        std::lock_guard<std::mutex> hold(mixer.lock());
+        EXPECT_EQ(ring.positionLocked(), 6u);
+        ring.writeLocked(0, fresh, 3);
+        ring.clearLocked(3, 3);
+    }
+    // The two frames not yet played, then the fresh ones, then the silence.
+    EXPECT_EQ(mixed(mixer, 8),
+              (std::vector<int16_t>{100, 100, 100, 100, 1, 1, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0}));
+    {
+        std::lock_guard<std::mutex> hold(mixer.lock());
+        ring.clearLocked(7, 2);  // frames 7 and 0
+    }
+    EXPECT_EQ(mixed(mixer, 3), (std::vector<int16_t>{100, 100, 0, 0, 0, 0}));
+    {
+        std::lock_guard<std::mutex> hold(mixer.lock());
+        ring.stopLocked();
+    }
+    EXPECT_FALSE(ring.playing());
+    EXPECT_EQ(mixed(mixer, 8), std::vector<int16_t>(16));
+}
+
 TEST(Mixer, DuplicatesShareTheSamplesButNotTheCursor) {
     Mixer mixer(22050);
     auto samples = std::make_shared<std::vector<int16_t>>(std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8});
@@ -103,6 +164,12 @@
     EXPECT_EQ(second->position(), 0u);
     // Three mono frames fill both channels of three stereo frames.
     EXPECT_EQ(out, (std::vector<int16_t>{1, 1, 2, 2, 3, 3}));
+    // What is written through one buffer is heard from the other.
+    const int16_t fresh[] = {70, 80};
+    first.stop();
+    first.write(0, fresh, 2);
+    second->play(false);
+    EXPECT_EQ(mixed(mixer, 3), (std::vector<int16_t>{70, 70, 80, 80, 3, 3}));
     second.reset();
     // Destroying the duplicate removes it from the mixer's count.
     EXPECT_EQ(mixer.bufferCount(), 1u);
